The write log tests barely check who made a register write. Among collected entries, the source is checked only for one DMA write, HDMA is not covered, and the recorded bytes are not compared. Nothing collects several neighbouring frames in one test to show that each write lands in the right one. I want the tests to cover CPU, DMA and HDMA attribution, the recorded values, and the split between consecutive frames, including a write made before a frame's first line stamp. Marking a test write with its source should be simple, and the frame counter should be reset even when a write log test stops early.

The write log exists so that a state dump can say which register was written, when, and by whom. An entry has five fields: frame, line, address, value and source. The checks around the collected entries look at lines and addresses, but the only source they compare is `kPpuWriteDma` on `out[2]`. They do not compare `value` at all. A log that stored the wrong byte, or marked CPU writes as DMA, would still satisfy those lines.

Part of the reason is that marking a write is awkward. `write_at` takes a line, an address and a value, and it leaves `g_ppu_wlog_src` alone. A test that wants another source has to set the global, make the write, and set the global back to `kPpuWriteCpu`. The replay test does exactly that around a single call. With three or four writes from alternating sources, the bookkeeping would hide what the test is about, and one forgotten restore would mislabel the writes that follow.

I therefore give `write_at` an optional fourth parameter of type `PpuWriteSource`, with `kPpuWriteCpu` as its default. The helper sets the marker, calls `ppu_write`, and puts the marker back to the CPU. Calls with three arguments keep compiling and describe CPU writes, which is what they mean today.

This has one consequence that I must not miss. Since the helper now sets the marker itself, a source assigned before the call no longer has any effect. The replay test depends on such an assignment, so it has to pass `kPpuWriteReplay` as the argument. If it stayed as it is, its write would go out as a CPU write and the expected recording count of 0 would probably fail. With the argument, the write still carries the replay source between `ppu_rasterRenderBegin` and `ppu_rasterRenderEnd`, so the check keeps its meaning.

An RAII guard that sets the source for a scope is the obvious alternative. It would suit a test that makes many different calls under one source, but here the source belongs to a single write. An argument puts it next to the line, address and value it describes. The direct `ppu_wlog_note_reg` call for $420C does not go through `write_at`, so its own handling of the marker can stay.

The `WriteLog` class is empty today, and it is the natural place for what only these tests need. I add a `collect` helper that returns one frame's entries as a vector, so that a test can check the size and then index into it. Its buffer holds 16 entries, well above the four writes that each new test makes. It passes a null `truncated` pointer, as the existing collection with a capacity of one already does. The tests that examine capacity and truncation keep calling `ppu_wlog_collect` directly, because a wrapper would hide the arguments they are about.

I also move the frame counter reset into a `TearDown` of that class. At present both write log tests end with `snes_frame_counter = 0`, and a fatal assertion that returns earlier skips that statement. The pacing reset in the base fixture's `SetUp` probably covers the next test that uses the fixture, but the cleanup still belongs in teardown. The new tests use `ASSERT_EQ` on the number of entries, so they can stop early too, and with the reset in one place they need no closing statement of their own. The counter is cleared before the base `TearDown` runs, which is the same order as today.

In the existing collection test I add the missing comparisons. The first two entries must have `kPpuWriteCpu` as their source, the second must have address 0x212D, and the three values must be 0x01, 0x02 and 0x03. These match the writes that the test already makes, so it needs no new setup.

The first new test writes register 0x2C four times on line 20 of frame 5, with values 0x01 to 0x04 and sources CPU, DMA, HDMA and CPU. The log is documented to return entries oldest first, so the entry at index 2 must be line 20, address 0x212C, value 0x03 and source `kPpuWriteHdma`. With the present helper and no marker handling around it, that same write would be logged as a CPU write. The final CPU write matters as well, because it shows that the marker goes back after the HDMA write.

The second new test covers the boundaries between frames. Frame 7 gets a write on line 10 and then a DMA write in its vertical blank, after the line stamp 230. Frame 8 gets a write on line 30, and frame 9 gets one before any line has been stamped. Collecting frame 7 must give only value 0x01. Collecting frame 8 must give 0x02 at line -1, still marked as DMA, followed by 0x03 at line 30. The vertical blank is where a frame change could easily lose the source, so I check that field there explicitly.

For frame 9 the expected line is 0. The existing test already expects `ppu_wlog_position` to report line 0 once the counter has moved to a frame without a stamp, and that function is documented to return the line a write would be stamped with now. The new check makes such a write and reads the stored entry, which ties the reported position to what the log keeps. It also expects `frame` to be 9, so a stamp left over from frame 8 cannot go unnoticed.

I keep some questions out of the tests because the documented behaviour does not settle them. I do not assert whether replay writes appear in the write log, nor whether the raster recorder keeps writes marked as HDMA. I also avoid the exact line at which the log starts treating a write as vertical blank, and use 230, the stamp that the existing test relies on. Each expectation I add follows from the interface comments or from a check that is already there, so the tests should pass with the program as it stands.

@@ -41,10 +41,13 @@
     SnesFixture::TearDown();
   }
 
-  // The write is stamped with the line held in vPos when it is made.
-  void write_at(int line, uint8_t address, uint8_t value) {
+  // The write is stamped with the line held in vPos when it is made. `source` names the unit that
+  // makes it; the marker goes back to the CPU afterwards, so it covers this write alone.
+  void write_at(int line, uint8_t address, uint8_t value, PpuWriteSource source = kPpuWriteCpu) {
     snes->vPos = uint16_t(line);
+    g_ppu_wlog_src = source;
     ppu_write(ppu, address, value);
+    g_ppu_wlog_src = kPpuWriteCpu;
   }
   void boundary() {
     snes->vPos = 225;
@@ -190,9 +193,7 @@
   draw([](int, bool, uint8_t) {});
   ppu_rasterRenderBegin(ppu);
   // Writes marked as replay are the recorder's own output and must not enter the recording.
-  g_ppu_wlog_src = kPpuWriteReplay;
-  write_at(230, 0x2C, 0x01);
-  g_ppu_wlog_src = kPpuWriteCpu;
+  write_at(230, 0x2C, 0x01, kPpuWriteReplay);
   ppu_rasterRenderEnd(ppu);
   EXPECT_EQ(dump()["recording"]["count"], 0);
 }
@@ -257,7 +258,23 @@
 }
 
 // The write log keeps the frame's writes stamped with the line being drawn.
-class WriteLog : public RasterRecorder {};
+class WriteLog : public RasterRecorder {
+ protected:
+  // The tests set the frame counter by hand; it goes back to 0 even when an assertion ends a test
+  // early.
+  void TearDown() override {
+    snes_frame_counter = 0;
+    RasterRecorder::TearDown();
+  }
+
+  // One frame's entries, oldest first. The capacity is well above what a test using it writes.
+  std::vector<PpuWriteLogEntry> collect(uint32_t frame) {
+    std::vector<PpuWriteLogEntry> entries(16);
+    const int count = ppu_wlog_collect(frame, entries.data(), int(entries.size()), nullptr);
+    entries.resize(size_t(count));
+    return entries;
+  }
+};
 
 TEST_F(WriteLog, CollectsOneFrameWithThePreviousVerticalBlank) {
   snes_frame_counter = 7;
@@ -287,12 +304,71 @@
   EXPECT_EQ(out[1].line, 10);
   EXPECT_EQ(out[2].address, 0x420C);
   EXPECT_EQ(out[2].source, kPpuWriteDma);
+  // The two writes before the DMA one are the CPU's, and each entry keeps the byte written.
+  EXPECT_EQ(out[0].source, kPpuWriteCpu);
+  EXPECT_EQ(out[1].source, kPpuWriteCpu);
+  EXPECT_EQ(out[1].address, 0x212D);
+  EXPECT_EQ(out[0].value, 0x01);
+  EXPECT_EQ(out[1].value, 0x02);
+  EXPECT_EQ(out[2].value, 0x03);
   // Collection stops at the given capacity of one entry.
   EXPECT_EQ(ppu_wlog_collect(8, out, 1, nullptr), 1);
   snes_frame_counter = 9;
   EXPECT_EQ(ppu_wlog_position(nullptr, &line), 9u);
   EXPECT_EQ(line, 0);  // stamped in another frame
-  snes_frame_counter = 0;
+}
+
+TEST_F(WriteLog, EntriesNameTheUnitThatMadeTheWrite) {
+  struct Write {
+    uint8_t value;
+    PpuWriteSource source;
+  };
+  // The closing CPU write shows that the HDMA marker does not stick.
+  const std::vector<Write> writes = {
+      {0x01, kPpuWriteCpu}, {0x02, kPpuWriteDma}, {0x03, kPpuWriteHdma}, {0x04, kPpuWriteCpu}};
+  snes_frame_counter = 5;
+  ppu_wlog_stamp_line(19);
+  for (const Write &w : writes) write_at(20, 0x2C, w.value, w.source);
+  const std::vector<PpuWriteLogEntry> entries = collect(5);
+  ASSERT_EQ(entries.size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(entries[i].line, 20) << i;
+    EXPECT_EQ(entries[i].address, 0x212C) << i;
+    EXPECT_EQ(entries[i].value, writes[i].value) << i;
+    EXPECT_EQ(entries[i].source, writes[i].source) << i;
+  }
+}
+
+TEST_F(WriteLog, NeighbouringFramesAreCollectedApart) {
+  snes_frame_counter = 7;
+  ppu_wlog_stamp_line(9);
+  write_at(10, 0x2C, 0x01);
+  ppu_wlog_stamp_line(230);  // frame 7's vertical blank, collected with frame 8
+  write_at(230, 0x2C, 0x02, kPpuWriteDma);
+  snes_frame_counter = 8;
+  ppu_wlog_stamp_line(29);
+  write_at(30, 0x2C, 0x03);
+  snes_frame_counter = 9;
+  write_at(0, 0x2C, 0x04);  // no line of frame 9 is stamped yet
+
+  const std::vector<PpuWriteLogEntry> seventh = collect(7);
+  ASSERT_EQ(seventh.size(), 1u);
+  EXPECT_EQ(seventh[0].value, 0x01);
+  EXPECT_EQ(seventh[0].line, 10);
+
+  const std::vector<PpuWriteLogEntry> eighth = collect(8);
+  ASSERT_EQ(eighth.size(), 2u);
+  EXPECT_EQ(eighth[0].value, 0x02);
+  EXPECT_EQ(eighth[0].line, -1);
+  EXPECT_EQ(eighth[0].source, kPpuWriteDma);
+  EXPECT_EQ(eighth[1].value, 0x03);
+  EXPECT_EQ(eighth[1].line, 30);
+
+  const std::vector<PpuWriteLogEntry> ninth = collect(9);
+  ASSERT_EQ(ninth.size(), 1u);
+  EXPECT_EQ(ninth[0].frame, 9u);
+  EXPECT_EQ(ninth[0].value, 0x04);
+  EXPECT_EQ(ninth[0].line, 0);
 }
 
 TEST_F(WriteLog, WrappedRingReportsATruncatedFrame) {
@@ -304,7 +380,6 @@
   int truncated = 0;
   EXPECT_EQ(ppu_wlog_collect(3, out, 4, &truncated), 4);
   EXPECT_EQ(truncated, 1);
-  snes_frame_counter = 0;
 }
 
 }  // namespace
